A repeated NEXT that goes back into its loop jumps straight to the first statement of the body, but the same NEXT at the end of its loop stops at the line end behind the counter every time and learns nothing from passing it. An inner loop pays for this on each pass of the outer one. A NEXT that ends its loop should continue as a RETURN does: once the statement after that line end is known, go directly there. Step mode and break-after stops must behave as today, and program results must not change.

The fast paths in these functions share one idea. A statement that moves to another place in the program usually arrives in front of a line end, the run loop would only pass over that line end, and so the offset of the first real statement is worth keeping. The code calls that offset the landing. GOTO and GOSUB keep a landing in their yb_jumpknown, NEXT keeps one in its yb_nextknown, and RETURN keeps one with the line end itself, through rememberreturn.

One kind of move has no landing at all. In nextknown, when nextstep answers false, the loop is over: the code sets the offset to after, calls get_lex once and returns true. If a line end stands there, it becomes the current lexeme, and passing it is left to the run loop. Nothing is remembered, so the same step is repeated at every later exit from the loop.

That matters most for nested loops. The branch back into the body is taken more often in a long loop, but an inner loop of three or four turns ends once for every pass of the outer loop, so the exit is also a path that a running program repeats. It is precisely the sort of repetition this code exists to shorten.

Take an inner NEXT I whose line end begins at offset 60, with the outer NEXT J at offset 61, and an outer loop of 50 passes. Under the present code, an exit that takes the fast path sets the offset to 60 and reads the line end, and the statement at 61 needs a second read afterwards. This is so on the second pass and still so on the fiftieth. With the change, the first such exit reads the line end, passes it and keeps 61 with it. The next exit finds that 61 and reads the NEXT J at once.

The natural home for the new landing is the line end, not the NEXT record. yb_nextknown has a single landing field, which already holds the start of the loop body, and a second field would mean changing the struct for something that already has a place. A NEXT that ends its loop goes on behind its counter just as a RETURN goes on behind the number of its GOSUB. returnknown and rememberreturn already look up and store a landing by the line end, so the exit can use both as they stand.

So the exit first asks returnknown for the offset after the counter. If that answers true, the statement is already current and nothing more is needed. Otherwise the exit does what it does today. Only if the lexeme it reads is a line end, and passeslines allows it, does it go on with passlines and hand the result to rememberreturn. The number of the line end's entry has to be taken before passlines runs, because current changes with each lexeme read.

The conditions for passing are the important edge case. passeslines is false in step mode 1 and when the current operator has its break-after flag on, and returnknown asks it before it looks at anything. With either in force, the exit reads the single lexeme at 60 and stops there, exactly as now, even if 61 was kept earlier. Turning stepping on in the middle of a program therefore cannot make a stop disappear.

A NEXT followed by something else on the same line is the other case. There the lexeme after the counter is not lex_eol, so the exit returns with that lexeme current and keeps nothing. returnknown also ignores any entry whose kind is not lex_eol. That is necessary, because a GOTO or NEXT in that position owns a record of its own that must not be taken for a line end's landing.

I want rememberreturn to hold to the same rule. At present it calls keep with landingrole on whatever entry it is given, and keep replaces a record of another role. With a second user of the function, it is better that it checks the kind itself. Nothing useful is lost, since returnknown never reads a landing from any other kind of entry.

The landings of jumps and loop bodies deserve similar care. remembernextlanding and rememberjumplanding also go through keep, so an entry without a record of that role would end up with a landing beside a null counter or label. Such a record cannot be used: the fast path refuses it, and remembernext or rememberjump writes a landing of 0 when it fills the record in. Storing the landing only into a record that already has the role loses nothing and makes the intent plain.

nextknown and jumpknown also repeat the same ending: read a lexeme, then pass the line ends and remember the result if the landing is still unknown. Since this is the moment to settle how fast paths land, I move that step into one small file-local function, readlanding. It needs only get_lex and passlines, which are public, so no declaration in the class is required. It answers 0 when there is nothing to learn, and the functions that keep a landing already treat 0 as nothing.

Both functions also hold a reference into the cache's entries and copy single fields out of it before get_lex, because reading a lexeme may move the entries. The exit now needs after on both sides of more calls, which makes that arrangement easier to get wrong. yb_lexentry has accessors that return the whole record by value, and an empty one for another role. Working from such a copy removes the hazard and folds the role check into the existing tests for a null counter or label. The copy is a few words long, which seems a fair price.

There are two things I leave alone. The text path of NEXT lives elsewhere, and it need not learn the exit, since the first exit on the fast path does so. The comment on returnlanding in yb_lexcache.h mentions RETURN only. The field's meaning, the statement after a line end, is unchanged, but that wording is worth widening when the header is next touched.

A test should run nested loops whose inner NEXT is followed by a line end, a blank line and a labelled line, and compare the output with compiled statements on and off. Another should end a loop with NEXT as the last line of the program. The most valuable one lets the inner loop end several times, then turns on step mode or break-after for NEXT, and checks that the run stops where it would without any landing kept. A NEXT with a second statement on its line should show that the statement still runs after the loop ends.

@@ -5,6 +5,13 @@
 // text path, and answers false (having changed nothing) when it cannot: no
 // record, tables changed since, or an error that the text must raise where
 // it stands.
+//
+// A fast path that moves to another place in the program ends at a landing:
+// the first statement there, behind the line ends in front of it.  The run
+// that first passes those line ends keeps the landing, and later runs go to
+// it directly.  A GOTO, a GOSUB and a NEXT that goes back into its loop keep
+// theirs with the keyword.  A RETURN and a NEXT that ends its loop go on
+// behind a statement, and keep theirs with the line end found there.
 #include "../interpreter/ybasic.h"
 #include "../statements/yb_forlabel.h"
 #include "../statements/yb_target.h"
@@ -14,6 +21,15 @@
 yb_lexentry* yb_lex::rememberable(std::uint32_t number)
 {
     return number && current && usablecache() ? &cache->entry(number) : nullptr;
+}
+
+// Reads the lexeme a jump or a NEXT has moved to.  To learn the landing, it
+// passes the line ends there as well and answers where the statement behind
+// them begins; 0 when there is nothing to keep.
+static std::uint32_t readlanding(yb_lex& lex, bool learn)
+{
+    lex.get_lex();
+    return learn ? lex.passlines() : 0;
 }
 
 bool yb_lex::assignknown(yb_holder* target)
@@ -57,30 +73,32 @@
 // A NEXT with a scalar counter knows its counter and loop record while the
 // tables are unchanged; the counter's name need not be read again.  Back
 // in the body, it goes straight to the body's first statement when the run
-// loop would pass over the line end in front of it.
+// loop would pass over the line end in front of it.  At the end of the loop
+// it goes on behind the counter, as a RETURN does behind its GOSUB: straight
+// to the statement after the line end, once that is known.
 bool yb_lex::nextknown()
 {
-    yb_lexentry* e = knownentry();
-    if (!e || e->learnt != yb_lexentry::nextrole)
-        return false;
-    const yb_nextknown& k = e->record.nextknown;
+    const yb_lexentry* e = knownentry();
+    // A copy, as get_lex may move the entries; empty for another role.
+    const yb_nextknown k = e ? e->nextknown() : yb_nextknown{};
     if (!k.counter || k.tables != basic->tablegeneration || !k.loop || k.jumps != basic->jumpgeneration)
         return false;
-    // Read before get_lex, which may move the entries.
     std::uint32_t keyword = current;
-    std::uint32_t after = k.after;
-    std::uint32_t landing = k.landing;
     if (!nextstep(k.counter, k.loop)) {
-        memory->setoffset(after);
+        if (returnknown(std::streampos(std::streamoff(k.after))))
+            return true;
+        memory->setoffset(k.after);
         get_lex();
+        // Taken before passlines, which reads on.
+        std::uint32_t lineend = current;
+        if (type == lex_eol && passeslines())
+            rememberreturn(lineend, passlines());
         return true;
     }
     bool pass = passeslines();
-    if (pass && landing)
-        memory->setoffset(landing);
-    get_lex();
-    if (pass && !landing)
-        remembernextlanding(keyword, passlines());
+    if (pass && k.landing)
+        memory->setoffset(k.landing);
+    remembernextlanding(keyword, readlanding(*this, pass && !k.landing));
     return true;
 }
 
@@ -91,11 +109,13 @@
                                     static_cast<std::uint32_t>(after), 0};
 }
 
+// A landing is of use only beside the counter and loop it was learnt with,
+// so it goes into a NEXT's record and never makes one.
 void yb_lex::remembernextlanding(std::uint32_t keyword, std::uint32_t landing)
 {
-    if (landing)
-        if (yb_lexentry* e = rememberable(keyword))
-            e->keep(yb_lexentry::nextrole).nextknown.landing = landing;
+    yb_lexentry* e = landing ? rememberable(keyword) : nullptr;
+    if (e && e->learnt == yb_lexentry::nextrole)
+        e->record.nextknown.landing = landing;
 }
 
 // A jump read before knows its label, where its number ends and where the
@@ -103,22 +123,17 @@
 // number and the label line need not be read again.
 bool yb_lex::jumpknown(bool gosub)
 {
-    yb_lexentry* e = knownentry();
-    if (!e || e->learnt != yb_lexentry::jumprole)
-        return false;
-    const yb_jumpknown& k = e->record.jumpknown;
+    const yb_lexentry* e = knownentry();
+    // A copy, as get_lex may move the entries; empty for another role.
+    const yb_jumpknown k = e ? e->jumpknown() : yb_jumpknown{};
     if (!k.label || k.generation != basic->jumpgeneration || (gosub && !basic->gosubroom()))
         return false;
     std::uint32_t keyword = current;
-    std::uint32_t landing = k.landing;
-    std::streampos target = k.label->getpos();
     if (gosub)
         basic->pushgosub(std::streampos(std::streamoff(k.after)));
     bool pass = passeslines();
-    jumpto(pass && landing ? std::streampos(std::streamoff(landing)) : target);
-    get_lex();
-    if (pass && !landing)
-        rememberjumplanding(keyword, passlines());
+    jumpto(pass && k.landing ? std::streampos(std::streamoff(k.landing)) : k.label->getpos());
+    rememberjumplanding(keyword, readlanding(*this, pass && !k.landing));
     return true;
 }
 
@@ -128,18 +143,20 @@
         e->keep(yb_lexentry::jumprole).jumpknown = yb_jumpknown{label, basic->jumpgeneration, static_cast<std::uint32_t>(std::streamoff(after)), 0};
 }
 
+// As for a NEXT: the landing joins the label's record and never makes one.
 void yb_lex::rememberjumplanding(std::uint32_t keyword, std::uint32_t landing)
 {
-    if (landing)
-        if (yb_lexentry* e = rememberable(keyword))
-            e->keep(yb_lexentry::jumprole).jumpknown.landing = landing;
+    yb_lexentry* e = landing ? rememberable(keyword) : nullptr;
+    if (e && e->learnt == yb_lexentry::jumprole)
+        e->record.jumpknown.landing = landing;
 }
 
-// A RETURN lands behind the number of its GOSUB, in front of a line end as
-// a rule.  Once a RETURN has passed that line end, the statement after it is
-// kept with it, and the next RETURN there goes straight to that statement.
-// Only a line end's landing is the RETURN's: a GOSUB, GOTO or NEXT right
-// behind the number keeps a landing of its own.
+// A RETURN lands behind the number of its GOSUB, and a NEXT that ends its
+// loop behind its counter, both in front of a line end as a rule.  Once that
+// line end has been passed, the statement after it is kept with it, and the
+// next RETURN or ending NEXT there goes straight to that statement.  Only a
+// line end's landing is taken here: a GOSUB, GOTO or NEXT right behind the
+// number or the counter keeps a landing of its own.
 bool yb_lex::returnknown(std::streampos pos)
 {
     if (!passeslines() || !cacheready())
@@ -154,9 +171,11 @@
     return true;
 }
 
+// Keeps the landing with a line end only: the record of any other lexeme is
+// its own statement's and stays.
 void yb_lex::rememberreturn(std::uint32_t lineend, std::uint32_t landing)
 {
-    if (landing)
-        if (yb_lexentry* e = rememberable(lineend))
-            e->keep(yb_lexentry::landingrole).returnlanding = landing;
+    yb_lexentry* e = landing ? rememberable(lineend) : nullptr;
+    if (e && e->kind == lex_eol)
+        e->keep(yb_lexentry::landingrole).returnlanding = landing;
 }
